Reading a written record back spends far more work on withdrawals than it needs to. Each withdrawal that names a line searches back through the lines read so far, and removing that line shifts all those after it, so a record with many withdrawals costs roughly the square of their number. Every line is also held a second time as its own text. Replaying a record should find a withdrawn line directly, wherever it lies, without copying the text. The places returned must stay exactly as they are today, including repeated identical lines and bare withdrawals.

ReadWrittenRecord replays the record into a `std::vector<Line>`. An ordinary line is appended, and a withdrawal takes one line out again. What remains at the end is sorted into `places.files`, `places.tasks` and `places.registry`. The result is right, but the way a withdrawal finds and removes its line is expensive, and so is the way each line is kept.

For a withdrawal that names a line, the loop walks from `lines.rbegin()` and compares `it->text` with `line->withdraws` until they match. It then calls `lines.erase`, which moves every later `Line` one position down. The first step costs as much as the distance back to the named line, and the second step costs the same distance again. A `Line` is not small either, since it carries strings and an optional FileWrite and RegistryWrite.

The distance matters most when a whole batch is given up. DurableBatch holds up to 512 changes by default, and on a failure each of them is told that it was not made, which for registry changes leads to Withdraw for each announcement. If the withdrawals come in the order the lines were announced, which is probably so, the first one has to look past the entire batch. That is the worst order for a search that starts at the end.

Take 512 distinct announcements followed by 512 withdrawals in the same order. Today the first withdrawal makes 512 comparisons and moves 511 lines, the second makes 511 comparisons and moves 510, and so on. That adds up to 131,328 comparisons and 130,816 moves. One such batch is bearable, but the cost grows with the square of the count, and nothing in the reader bounds how many withdrawals a record may hold.

The second cost is memory. After a successful parse, the loop copies the parsed `Line` into the vector with `push_back(*line)` and then stores `std::string(text)` beside it. For a registry value the text contains the data in hex, so it is larger than the decoded data that the `Line` already owns. These copies exist only so that a later withdrawal can be compared with them.

The copies are unnecessary because `text` is a `std::string_view` from RecordLines over `bytes`, and `bytes` belongs to the caller for the whole call. Even where the caller passes the result of ReadWhole directly, that temporary lives until the full expression ends. So I can make both `Line::text` and `Line::withdraws` views. Nothing in WrittenPlaces refers to them, because the returned FileWrite and RegistryWrite own their strings.

For the lookup I want a map from a line's text to the index of its newest occurrence that still stands. The newest is the right one to keep, because a withdrawal names the last line of that text, and the present backward search implements exactly that. A `std::unordered_map` keyed by `std::string_view` fits: it hashes each text once when the line is added and once when a withdrawal looks it up. Equality is still decided on the full text, so a hash collision cannot remove the wrong line.

Identical lines are legitimate, since a run may announce the same text twice, so a single index per text is not enough. I could store a vector of indices per text, but nearly every text occurs once, and that would mean an allocation for each. Instead each `Line` gets an `earlier` index that points to the previous line of the same text. Taking out the newest one puts `earlier` back into the map, or erases the entry when there is none.

That chain is only sound if its links never point at a line that has been taken out. They cannot: a named withdrawal always takes the newest line of its text, and a bare withdrawal takes the last line of all, which is necessarily the newest of its own text. An older occurrence is therefore reachable only after the newer ones are gone. I keep this logic in one small class, Replay, so that the two kinds of withdrawal share a single removal routine.

Removal must not shift the vector, or the stored indices would become wrong. A line taken out is only marked `gone`, and the final loop skips it. Bare withdrawals need one more rule, because they mean the last line that still stands, not the last slot. After each removal I pop marked lines off the end, so the last slot always holds a standing line. Each line is popped at most once, so this adds only linear work overall.

Consider a record with lines A, B, A, then a withdrawal naming A, then a bare withdrawal. Today the vector goes from A, B, A to A, B and then to A. With the map, the second A has index 2 and its `earlier` is 0. The named withdrawal sets the entry for A back to 0 and pops index 2; the bare one then takes out B at index 1. The first A is left, as before. In the 512-line batch, each withdrawal becomes one lookup and one mark, and the last one pops all 512 slots.

A second case tests the marking itself. With lines A, B, C and a withdrawal naming B, today's vector becomes A, C. In the new form, B stays in slot 1 marked `gone`, and the final loop passes over it. A bare withdrawal then takes out C, and the trimming pops B along with it. A further bare withdrawal therefore reaches A, just as it does now. Without the trimming it would hit the marked C and leave A standing, which is the mistake this design has to guard against.

The remaining cases keep their outcome. A withdrawal naming a text that no standing line has finds no map entry and changes nothing, as the exhausted search does today. A bare withdrawal with nothing left is ignored. An empty `withdraws` still means the line before, because the test on `empty()` remains. The order of registry writes holds, since lines keep their positions, and the last line per folded path still wins, since the final loop still runs forward.

The written format, the signature of ReadWrittenRecord and the writing side all stay as they are, so the undo code and the handling of interrupted replacements need no change. A test should pin down the two sequences above with registry values, where order and duplicates show in the result. It should also cover a withdrawal of an unknown text and more bare withdrawals than lines. I would not add a timing check, because comparing the returned places is what protects an undo.

@@ -4,12 +4,14 @@
  * builds each line. A line whose announces flag is set is held in memory until a line that does
  * not wait is written, or until MakeDurable writes and flushes what is held. Withdraw appends a
  * "withdrawn" line naming an earlier line and takes back its count. ReadWrittenRecord replays the
- * lines in order, drops withdrawn ones and keeps the last line per file or task path.
+ * lines in order, drops withdrawn ones, which it looks up by their text, and keeps the last line
+ * per file or task path.
  */
 #include "engine/WrittenRecord.h"
 
 #include <cstdlib>
-#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/FileSystem.h"
@@ -58,12 +60,16 @@
 // One line read; nullopt for a line that is not whole or not known.
 struct Line {
   // Kept as read, escaped, so that a later withdrawal can be matched against it byte for byte.
-  std::string text;  // as written, for a withdrawal that names it
+  // Both texts are views into the record's bytes, which outlive the lines.
+  std::string_view text;  // as written, for a withdrawal that names it
   std::optional<FileWrite> file;
   bool task = false;  // the file write names a scheduled task
   std::optional<RegistryWrite> registry;
-  bool withdrawn = false;
-  std::string withdraws;  // the line a withdrawal names; empty: the one before
+  bool withdrawn = false;      // this line is itself a withdrawal
+  std::string_view withdraws;  // the line a withdrawal names; empty: the one before
+  // Kept by Replay.
+  std::optional<std::size_t> earlier;  // the index of the line of the same text before this one
+  bool gone = false;                   // a withdrawal took this line out
 };
 
 std::optional<Line> ParseLine(std::string_view text) {
@@ -79,7 +85,7 @@
     line.withdrawn = true;
     // The withdrawal names the line as the whole text after its first tab. With nothing after its
     // tag, it takes back the line before it.
-    if (!u.empty()) line.withdraws = std::string(text.substr(text.find('\t') + 1));
+    if (!u.empty()) line.withdraws = text.substr(text.find('\t') + 1);
     return line;
   }
   // A pending write has an empty hash and size 0, so FileWrite::Holds never matches it.
@@ -118,6 +124,50 @@
   }
   return line;
 }
+
+// The lines read so far, less those withdrawn. A withdrawal finds its line by the line's text, so
+// its cost does not depend on how many lines lie between the two.
+class Replay {
+ public:
+  void Add(std::string_view text, Line line) {
+    const auto [newest, inserted] = newest_.try_emplace(text, lines_.size());
+    // The same text stands already: this line becomes its newest and remembers the one before.
+    if (!inserted) line.earlier = std::exchange(newest->second, lines_.size());
+    line.text = text;
+    lines_.push_back(std::move(line));
+  }
+
+  // Takes out the last line that still stands, if any does.
+  void WithdrawLast() {
+    if (!lines_.empty()) TakeOut(lines_.size() - 1);
+  }
+
+  // Takes out the latest line of this text that still stands, if any does.
+  void Withdraw(std::string_view text) {
+    const auto it = newest_.find(text);
+    if (it != newest_.end()) TakeOut(it->second);
+  }
+
+  // In the order read; those marked `gone` are to be passed by.
+  std::vector<Line>& Lines() { return lines_; }
+
+ private:
+  // The index is that of the newest standing line of its text, so `earlier` still stands too.
+  void TakeOut(std::size_t index) {
+    Line& line = lines_[index];
+    if (line.earlier)
+      newest_[line.text] = *line.earlier;
+    else
+      newest_.erase(line.text);
+    // Only marked, since erasing it would shift the indices of the lines after it.
+    line.gone = true;
+    // The last line is always one that stands, for WithdrawLast.
+    while (!lines_.empty() && lines_.back().gone) lines_.pop_back();
+  }
+
+  std::vector<Line> lines_;
+  std::unordered_map<std::string_view, std::size_t> newest_;  // by text, the latest standing line
+};
 }  // namespace
 
 bool FileWrite::Holds(std::string_view content) const {
@@ -125,30 +175,20 @@
 }
 
 WrittenPlaces ReadWrittenRecord(std::string_view bytes) {
-  std::vector<Line> lines;
+  Replay replay;
   for (std::string_view text : RecordLines(bytes)) {
-    const std::optional<Line> line = ParseLine(text);
+    std::optional<Line> line = ParseLine(text);
     if (!line) continue;
-    if (line->withdrawn) {
-      if (line->withdraws.empty()) {
-        if (!lines.empty()) lines.pop_back();
-      } else {
-        // The search runs from the end, so the latest identical line is the one removed.
-        // std::next(it).base() is the forward iterator to the same element.
-        for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-          if (it->text == line->withdraws) {
-            lines.erase(std::next(it).base());
-            break;
-          }
-      }
-      continue;
-    }
-    lines.push_back(*line);
-    // The text is stored only after the parse succeeds, so that later withdrawals can find it.
-    lines.back().text = std::string(text);
+    if (!line->withdrawn)
+      replay.Add(text, std::move(*line));
+    else if (line->withdraws.empty())
+      replay.WithdrawLast();
+    else
+      replay.Withdraw(line->withdraws);
   }
   WrittenPlaces places;
-  for (Line& line : lines) {
+  for (Line& line : replay.Lines()) {
+    if (line.gone) continue;
     // A later line of the same folded path replaces an earlier one, so a pending line followed by
     // its written line leaves the written one. Registry writes are all kept, in order.
     if (line.file) (line.task ? places.tasks : places.files)[FoldKey(line.file->path)] = std::move(*line.file);
